FontDesc documents a quality of 0 (default), 4 (antialiased) or 5 (ClearType), but Canvas ignores it: text of quality 5 comes out with the same gray antialiasing as text of quality 4. Anyone who picks ClearType for sharper text gets no difference. Text drawn with quality 5 should use subpixel antialiasing, with the colour fringes that implies, and its measured size should be taken under the same setting. Every other quality should keep gray antialiasing, including when fonts of different quality are drawn in turn on one canvas or after a Resize.

FontDesc carries a quality next to face, height and weight, and the header gives meanings to three values: 0 is default, 4 is antialiased and 5 is ClearType. Canvas never acts on it. Resize builds one cairo_font_options_t with CAIRO_ANTIALIAS_GRAY and puts it on the layout's pango context. DrawText then only sets a font description and a text, so whatever quality the font asks for, the gray options apply. FontKey even says in its comment that quality is left out and that fonts differing only in quality share one description.

The effect is easy to see with one font. Arial at height 20 and weight 400 gives the key "Arial\x0120\x01400" for quality 4 and for quality 5, so both calls end in the same description and the same gray rendering. Take black text on white with a glyph edge that covers half a pixel: gray antialiasing puts about (128, 128, 128) there in both cases. With subpixel antialiasing each channel has its own coverage, so if red, green and blue are covered by a quarter, a half and three quarters, the pixel becomes about (191, 128, 64). That difference is what quality 5 should produce and does not produce today.

Antialiasing is not a property of PangoFontDescription, so extending the cached descriptions cannot be the whole answer. It lives in the cairo font options of the pango context that the layout uses. One alternative is a second layout with its own context for ClearType text, but that means another member and a second object to rebuild in Resize, and the class declaration would have to change. Switching the options on the one existing context keeps everything inside this file, so I take that.

I therefore move the options code out of Resize into a helper, SetTextAntialias, which takes the layout and the wanted antialiasing. It still sets CAIRO_HINT_METRICS_ON, exactly as Resize does now, and it still calls pango_layout_context_changed afterwards, because a layout must be told when its context changes under it. Resize calls it with CAIRO_ANTIALIAS_GRAY, so a new layout starts with the same options as before.

DrawText calls the helper with the antialiasing for the font's quality before it does anything else with the layout. Most text on a screen probably shares one quality, so the helper first reads the current options with pango_cairo_context_get_font_options and returns when the antialiasing already matches. That function returns null for a context that has had no options set, which is the state right after pango_cairo_create_layout. The null check matters there, since the first call from Resize must really install the options and not stop early.

The order inside DrawText is important. FontFor measures the face at a 100 px em through pango_context_get_metrics on the same context and derives the em size from ascent plus descent. If the options changed after FontFor, a new description would be sized under the previous font's antialiasing. With the options set first, the metrics, the layout and the drawing all use one setting, and the measured size belongs to the text that is actually drawn.

The same argument puts quality into the cache key. The metrics may depend on the font options, because hinting can differ between gray and subpixel rendering. If the two qualities went on sharing an entry, the size would depend on which of them was drawn first. With quality as the last field, the Arial example gives "Arial\x0120\x01400\x014" and "Arial\x0120\x01400\x015", two separate entries. Qualities 0 and 4 also get separate entries although both are gray, which costs one small extra description and keeps the key a plain list of the fields.

Only the value 5 selects CAIRO_ANTIALIAS_SUBPIXEL; 0, 4 and any other number stay gray. I considered letting 0 follow the system's configuration through CAIRO_ANTIALIAS_DEFAULT, but then callers using 0 would see their text change from one machine to another, and nothing asks for that. I also leave the subpixel order at its default instead of forcing red-green-blue, so a configured order can still take effect.

Callers that already pass quality 5 will notice coloured edges, and their text widths could shift slightly if hinting rounds an advance differently. Layout code that measures with the same FontDesc it draws with stays consistent, because measuring goes through DrawText as well. Whether any existing check compares pixels of quality 5 text still has to be confirmed; the default quality in FontDesc is 4, so text that does not set the field keeps gray antialiasing.

A test should draw black text on white with quality 4 and require red, green and blue to be equal in every pixel. Drawing the same text with quality 5 should give at least one pixel where they differ, provided the installed FreeType and fontconfig setup allows subpixel rendering. Going back to quality 4 on the same canvas should reproduce the first picture exactly, which guards against options leaking from one call to the next. Repeating the quality 5 case after a Resize covers the rebuilt layout, and quality 0 should match quality 4.

@@ -2,7 +2,8 @@
  * Implements Canvas over one cairo image surface, a cairo context drawing into it, and a pango
  * layout bound to that context; Resize creates and replaces all three together, and the drawing
  * calls check the context and do nothing before the first Resize. Text is converted to UTF-8 and
- * laid out with font descriptions cached per face, height and weight and sized to a line height.
+ * laid out with font descriptions cached per face, height, weight and quality and sized to a line
+ * height; the quality also picks gray or subpixel antialiasing.
  * Bitmap resources go through a cache of key-coloured copies. One snapshot surface can be taken of
  * the whole buffer and painted back in parts, and PictureFromImage turns decoded RGBA images into
  * premultiplied surfaces for the picture calls.
@@ -25,11 +26,35 @@
   cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0);
 }
 
+// The FontDesc quality that asks for subpixel rendering.
+constexpr int kQualityClearType = 5;
+
+// ClearType is subpixel antialiasing; every other quality, 0 and 4 among them, is gray.
+cairo_antialias_t AntialiasFor(int quality) {
+  return quality == kQualityClearType ? CAIRO_ANTIALIAS_SUBPIXEL : CAIRO_ANTIALIAS_GRAY;
+}
+
+// Gives the layout's context the font options for this antialiasing. The subpixel order is left at
+// its default, so a configured order can still take effect.
+void SetTextAntialias(PangoLayout* layout, cairo_antialias_t antialias) {
+  PangoContext* context = pango_layout_get_context(layout);
+  // A new context has no options yet (null); one that already has the right ones is left alone.
+  const cairo_font_options_t* current = pango_cairo_context_get_font_options(context);
+  if (current && cairo_font_options_get_antialias(current) == antialias) return;
+  cairo_font_options_t* opts = cairo_font_options_create();
+  cairo_font_options_set_antialias(opts, antialias);
+  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
+  pango_cairo_context_set_font_options(context, opts);
+  cairo_font_options_destroy(opts);
+  pango_layout_context_changed(layout);
+}
+
 std::string FontKey(const FontDesc& f) {
-  // The separators keep fields apart: face "A" height 12 gives "A\x0112\x01400" and face "A1"
-  // height 2 gives "A1\x012\x01400", which would be equal without them. Quality is not in the key,
-  // so fonts that differ only in quality share one description.
-  return f.face + "\x01" + std::to_string(f.height) + "\x01" + std::to_string(f.weight);
+  // The separators keep fields apart: face "A" height 12 gives "A\x0112\x01400\x014" and face "A1"
+  // height 2 gives "A1\x012\x01400\x014", which would be equal without them. Quality is in the key
+  // because the size comes from metrics measured under that quality's antialiasing.
+  return f.face + "\x01" + std::to_string(f.height) + "\x01" + std::to_string(f.weight) + "\x01" +
+         std::to_string(f.quality);
 }
 
 }  // namespace
@@ -117,12 +142,8 @@
   width_ = width;
   height_ = height;
   layout_ = pango_cairo_create_layout(cr_);
-  cairo_font_options_t* opts = cairo_font_options_create();
-  cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
-  cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_ON);
-  pango_cairo_context_set_font_options(pango_layout_get_context(layout_), opts);
-  cairo_font_options_destroy(opts);
-  pango_layout_context_changed(layout_);
+  // The new layout starts gray; DrawText switches it when a font asks for another quality.
+  SetTextAntialias(layout_, CAIRO_ANTIALIAS_GRAY);
 }
 
 const uint8_t* Canvas::Pixels() {
@@ -159,7 +180,8 @@
   pango_font_description_set_absolute_size(d, 100.0 * PANGO_SCALE);
   PangoFontMetrics* m = pango_context_get_metrics(pango_layout_get_context(layout_), d, nullptr);
   // Measured at a 100 px em, ascent + descent gives the line height per 100 px of em; a missing or
-  // degenerate metric falls back to 115.
+  // degenerate metric falls back to 115. The context already has the antialiasing of this font's
+  // quality, which DrawText sets first.
   double line = m ? (pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m)) / double(PANGO_SCALE) : 115.0;
   if (m) pango_font_metrics_unref(m);
   if (line <= 1) line = 115.0;
@@ -173,6 +195,9 @@
 void Canvas::DrawText(int x, int y, int mode, uint32_t colour, const FontDesc& font, std::string_view text) {
   if (!cr_) return;
   std::string utf8 = Utf8FromAnsi(text);
+  // Set before FontFor, which measures the face through the same context; measuring and drawing
+  // thus use one setting.
+  SetTextAntialias(layout_, AntialiasFor(font.quality));
   pango_layout_set_font_description(layout_, FontFor(font));
   pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
   PangoRectangle logical;
